The tests that pin the calculated probabilities of both calculator panels check nearly every value with a decimal comma. A single binomial run uses a point, and no calculated value is compared with a separator longer than one byte. When one of these comparisons fails, the message does not say which inputs were used, and the two value tests ignore the busy cursor.

Please have every expected probability checked with comma, point and the two-byte separator. A failure should name its inputs, and each such run should switch the busy cursor on and off once. Please also add some values that can be verified by hand.

The value tests call the two panels directly and hand the outcome to `ExpectResults`, which compares the finished texts exactly. That is a strict comparison, but the inputs around it are narrow. In `BinomialValues` four of the five runs pass "," and only the run with n = 1 passes ".". In `HypergeometricValues` all seven runs pass ",". The decimal separator is part of both result texts, so most of the expected values say nothing about how they look in another locale.

The test of the initial texts already loops over three separators, and the third one, "\xD9\xAB", is two bytes long. Its comment explains that code treating the separator as a single char would fail there. However, that loop only asks whether the outcome holds `PanelResults` and whether the busy calls read "BEBE"; it never looks at the texts inside. A formatter that wrote just the first byte of the separator would satisfy it, and no value test would notice either.

The second weakness shows up when something fails. `ExpectResults` compares in one place for all callers, so a wrong cumulative text is reported at the same source line whichever run produced it. The message holds the two differing texts but not the entries n, p and k. Someone reading it has to search the tests for the expected text, and "1,000000000000" occurs in several runs.

The third gap is the busy cursor. The value tests share the fixture's `busy` recorder across all their runs and never look at it afterwards. The contract of `RunBinomialPanel` says that `BeginBusy` comes right before the calculation and `EndBusy` always after it, so each successful run should leave exactly "BE" behind. The larger inputs are worth checking for this too, such as n = 10000000.

I could repeat each call three times with hand-written texts, but that would triple the expected values and invite typing errors in long digit strings. I prefer to keep one spelling, the comma, and derive the others from it. `WithSeparator` replaces the first comma in a text with the separator under test and leaves a text without a comma alone. One comma is enough, because a typed p and a result text each have at most one.

The two panels differ in what they need converted. Of the binomial entries only p can hold a separator, so only p is rewritten. The hypergeometric entries are four integers and go through unchanged, while the expected results of both panels are always converted. Small overloads for `BinomTexts`, `HypTexts` and `PanelResults` express this, and the shared loop can then treat both panels alike. Nothing on this path interprets the digits, so the comparison stays an exact text comparison without any numeric tolerance.

The loop itself belongs in the fixture, next to `ExpectResults`. For each separator it converts the entries, sets a trace built from `Describe` plus the separator, runs the panel with its own recorder, compares the texts and then expects "BE". I keep `ExpectResults` as a separate function on purpose. When the outcome holds no results, an ASSERT in that function can leave only that function, and the loop still goes on to the remaining separators. Two thin wrappers, `ExpectBinomial` and `ExpectHypergeometric`, fix the panel and the type of the entries, so that a test can go on writing its inputs as plain braces.

The initial binomial texts show the effect. Today they run once with p = "0,01" and are expected to give "0,001791878240" and "0,998503518452". Afterwards the same line also runs with p = "0.01", expecting "0.001791878240" and "0.998503518452". The third run has the bytes D9 AB between the 0 and the remaining digits, both in p and in the two expected texts. If the formatter kept only the byte D9, today's lines would still pass, while the third run would fail and name n, p, k and the separator.

The run with n = 1 and p = "0.5" is the one that covers the point today, expecting "0.500000000000" and "1.000000000000". I write it with a comma like its neighbours. The point is not lost, because the loop derives exactly those texts for "." and checks them along with the other two spellings. The entry "2,3245811462402344E-06" is a useful case as well, since it carries both a separator and an exponent.

The list of separators should exist only once. I move it into `kSeparators`, together with the remark about the two-byte entry, and let the initial-texts loop use it. That loop still sees the same three strings in the same order and still converts each one to `std::string` for its trace, so its "BEBE" expectation is unaffected.

I also want a few values that a reader can verify without a program. With n = 10 and p = 0,5 every probability is a whole number of 1024ths. For k = 0 that is 1/1024, or 0,000976562500, for both texts. For k = 5 it is 252/1024 and 638/1024, or 0,246093750000 and 0,623046875000. For k = 10 the single value is again 1/1024 and the sum is 1. These fractions end well before the twelfth decimal, so no rounding boundary is near.

For the hypergeometric panel I add N = 100, n = 10, M = 3 and m = 0. None of the three marked items is drawn, which has the probability 90 · 89 · 88 / (100 · 99 · 98) = 178/245 = 0,7265306122448…. Rounded to twelve decimals this is 0,726530612245, and since m = 0 gives the sum a single term, both texts agree. The digits beyond the twelfth decimal are roughly 0,9 of a unit, comfortably away from a tie. I stay with small, ordinary inputs here, because 4, 3, 2, 1 shows that some tiny entries end in a division by zero.

The fixture keeps its `busy` member, because the division-by-zero test hands it to the panel directly and expects "BE" from it. Its comment has to change, though: the value checks now bring a recorder of their own, so the member collects only the runs that are given it. The calculation that follows the division by zero moves to the new helper too. It then shows in three separators that a fault leaves nothing behind that disturbs later work.

The cost is that every value is calculated three times. The inputs are those the tests already use plus four small ones, so I expect the extra time to be minor, though that still has to be checked for the larger entries. Only the tests change, and what they expect follows from the existing values, from the separator argument and from the busy contract. If a run did not honour one of these, the trace would now say which entries and which separator are at fault.

@@ -77,6 +77,33 @@
 
 constexpr BoxKind kMessageBox = BoxKind::Message;
 constexpr BoxKind kErrorBox = BoxKind::Error;
+
+// The third separator is two bytes long, so code that treated the separator as a single char would
+// fail on it.
+constexpr const char* kSeparators[] = {",", ".", "\xD9\xAB"};
+
+// Puts the separator in the place of the comma that the expected values are written with. A text
+// without a comma stays as it is.
+std::string WithSeparator(std::string text, const std::string& separator) {
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos) text.replace(comma, 1, separator);
+    return text;
+}
+
+// Only p can hold a separator; n and k are integers.
+BinomTexts WithSeparator(BinomTexts t, const std::string& separator) {
+    t.p = WithSeparator(t.p, separator);
+    return t;
+}
+
+// All four entries are integers, so there is nothing to replace.
+HypTexts WithSeparator(HypTexts t, const std::string&) { return t; }
+
+PanelResults WithSeparator(PanelResults results, const std::string& separator) {
+    results.single = WithSeparator(results.single, separator);
+    results.cumulative = WithSeparator(results.cumulative, separator);
+    return results;
+}
 
 TEST(BinomialPanel, StopsAtTheFirstFailingCheck) {
     using F = BinomField;
@@ -144,10 +171,8 @@
 TEST(CalculatorPanels, InitialTextsPassEveryCheckInBothSeparators) {
     EXPECT_EQ(InitialFehlText(","), "0,01");
     EXPECT_EQ(InitialFehlText("."), "0.01");
-    // The third separator is two bytes long, so code that treated the separator as a single char
-    // would fail here. Each literal is converted to std::string, which the concatenation in the
-    // trace needs.
-    for (const std::string separator : {",", ".", "\xD9\xAB"}) {
+    // Each literal is converted to std::string, which the concatenation in the trace needs.
+    for (const std::string separator : kSeparators) {
         SCOPED_TRACE("separator '" + separator + "'");
         RecordingBusy busy;
         EXPECT_TRUE(
@@ -194,43 +219,72 @@
         EXPECT_EQ(results->cumulative, expected.cumulative);
     }
 
-    // The framework builds a new fixture for each test, so this starts empty there but collects
-    // the calls of every run within the test.
+    // Inputs and expected texts are written with a comma; each separator in turn takes its place.
+    template <class Texts, class Run>
+    static void ExpectInEverySeparator(const Texts& typed, const PanelResults& expected, Run run) {
+        for (const std::string separator : kSeparators) {
+            const Texts entries = WithSeparator(typed, separator);
+            // All runs fail on the same source lines in ExpectResults, so only this trace tells
+            // which inputs were at fault.
+            SCOPED_TRACE(Describe(entries) + " separator '" + separator + "'");
+            RecordingBusy runBusy;
+            // A missing result leaves only ExpectResults, so the other separators still get
+            // their turn.
+            ExpectResults(run(entries, separator, runBusy), WithSeparator(expected, separator));
+            EXPECT_EQ(runBusy.calls, "BE");
+        }
+    }
+
+    // The parameter types let the tests write their inputs as plain braces.
+    static void ExpectBinomial(const BinomTexts& typed, const PanelResults& expected) {
+        ExpectInEverySeparator(typed, expected, RunBinomialPanel);
+    }
+    static void ExpectHypergeometric(const HypTexts& typed, const PanelResults& expected) {
+        ExpectInEverySeparator(typed, expected, RunHypergeometricPanel);
+    }
+
+    // For tests that call a panel directly; ExpectInEverySeparator brings its own recorder. The
+    // framework builds a new fixture for each test, so this starts empty there but collects the
+    // calls of every run that is given it.
     RecordingBusy busy;
 };
 
 TEST_F(PanelResultsTest, BinomialValues) {
-    ExpectResults(RunBinomialPanel(InitialBinomTexts(","), ",", busy), {"0,001791878240", "0,998503518452"});
+    ExpectBinomial(InitialBinomTexts(","), {"0,001791878240", "0,998503518452"});
     // At k = 0 the sum has a single term, 0.99^1000, so both texts must agree.
-    ExpectResults(RunBinomialPanel({"1000", "0,01", "0"}, ",", busy), {"0,000043171247", "0,000043171247"});
-    ExpectResults(RunBinomialPanel({"1", "0.5", "1"}, ".", busy), {"0.500000000000", "1.000000000000"});
+    ExpectBinomial({"1000", "0,01", "0"}, {"0,000043171247", "0,000043171247"});
+    ExpectBinomial({"1", "0,5", "1"}, {"0,500000000000", "1,000000000000"});
+    // Whole numbers of 1024ths, which end before the twelfth decimal: 1 at either end, 252 in the
+    // middle, and 1 + 10 + 45 + 120 + 210 + 252 = 638 up to the middle.
+    ExpectBinomial({"10", "0,5", "0"}, {"0,000976562500", "0,000976562500"});
+    ExpectBinomial({"10", "0,5", "5"}, {"0,246093750000", "0,623046875000"});
+    ExpectBinomial({"10", "0,5", "10"}, {"0,000976562500", "1,000000000000"});
     // Shown as the true probabilities: a rounding overflow, and underflowed powers of p.
-    ExpectResults(RunBinomialPanel({"6000", "0,4", "2400"}, ",", busy), {"0,010512589806", "0,505606666112"});
+    ExpectBinomial({"6000", "0,4", "2400"}, {"0,010512589806", "0,505606666112"});
     // The mean n * p is about 23.2, so k = 100 lies far out in the upper tail: its own probability
     // rounds to 0 and the sum up to it rounds to 1.
-    ExpectResults(RunBinomialPanel({"10000000", "2,3245811462402344E-06", "100"}, ",", busy),
-                  {"0,000000000000", "1,000000000000"});
+    ExpectBinomial({"10000000", "2,3245811462402344E-06", "100"}, {"0,000000000000", "1,000000000000"});
 }
 
 TEST_F(PanelResultsTest, HypergeometricValues) {
-    ExpectResults(RunHypergeometricPanel(InitialHypTexts(), ",", busy), {"0,001117506918", "0,999243949071"});
-    ExpectResults(RunHypergeometricPanel({"10000", "1000", "100", "0"}, ",", busy),
-                  {"0,000025130213", "0,000025130213"});
+    ExpectHypergeometric(InitialHypTexts(), {"0,001117506918", "0,999243949071"});
+    ExpectHypergeometric({"10000", "1000", "100", "0"}, {"0,000025130213", "0,000025130213"});
+    // None of the 3 marked items is drawn: 90 * 89 * 88 / (100 * 99 * 98) = 178 / 245.
+    ExpectHypergeometric({"100", "10", "3", "0"}, {"0,726530612245", "0,726530612245"});
     // Here m = M, so the single value is C(13, 3) / C(20, 10) = 286 / 184756, and nothing larger
     // is possible, which makes the sum 1.
-    ExpectResults(RunHypergeometricPanel({"20", "10", "7", "7"}, ",", busy), {"0,001547987616", "1,000000000000"});
+    ExpectHypergeometric({"20", "10", "7", "7"}, {"0,001547987616", "1,000000000000"});
     // m = 5 exceeds M = 3: it passes the input checks but cannot occur, so its probability is 0
     // and the sum is already complete.
-    ExpectResults(RunHypergeometricPanel({"100", "10", "3", "5"}, ",", busy), {"0,000000000000", "1,000000000000"});
+    ExpectHypergeometric({"100", "10", "3", "5"}, {"0,000000000000", "1,000000000000"});
     // Only 20 - 18 = 2 items are unmarked, so a sample of 15 holds at least 13 marked ones, and
     // both values at m = 12 are 0.
-    ExpectResults(RunHypergeometricPanel({"20", "15", "18", "12"}, ",", busy), {"0,000000000000", "0,000000000000"});
+    ExpectHypergeometric({"20", "15", "18", "12"}, {"0,000000000000", "0,000000000000"});
     // Shown as the true probabilities: the prescribed arithmetic is off by 1e-8 and 2e-3.
-    ExpectResults(RunHypergeometricPanel({"2147483647", "34", "2147483627", "34"}, ",", busy),
-                  {"0,999999683350", "1,000000000000"});
+    ExpectHypergeometric({"2147483647", "34", "2147483627", "34"}, {"0,999999683350", "1,000000000000"});
     // The sample leaves out one item of ten. With 9 marked, m = 8 means a marked one was left out,
     // probability 9/10; fewer than 8 is impossible, so the sum is the same.
-    ExpectResults(RunHypergeometricPanel({"10", "9", "9", "8"}, ",", busy), {"0,900000000000", "0,900000000000"});
+    ExpectHypergeometric({"10", "9", "9", "8"}, {"0,900000000000", "0,900000000000"});
 }
 
 // Faults that exact arithmetic shares: the coefficient C(20000, 10000) and a
@@ -262,7 +316,7 @@
     EXPECT_EQ(report->fieldToEmpty, std::nullopt);
     EXPECT_EQ(busy.calls, "BE");
     // A later calculation works normally.
-    ExpectResults(RunHypergeometricPanel({"100", "10", "3", "5"}, ",", busy), {"0,000000000000", "1,000000000000"});
+    ExpectHypergeometric({"100", "10", "3", "5"}, {"0,000000000000", "1,000000000000"});
 }
 
 }  // namespace
